When a run in a forked child does not finish, the description is "did not end in time (killed)" whatever happened, so a crash, a bad exit status or a failed fork looks like a timeout and sends the reader after a hang. I want the description to tell these apart, with the deadline text kept for real timeouts. The run's status should carry the child's exit status or signal when it ended early. A failed fork should count as a refused run with its reason. An exception thrown in the child must end the child there, with its text on stderr.

The description of an unfinished run rests on a single test. When finished is false, describe returns "did not end in time (killed)" and looks at nothing else. That sentence is right for a child that was still running at the deadline, but finished is false in several other cases too.

The assignment at the end of walkinchild shows which ones. finished needs three things at once: the end of file on the pipe, a normal exit, and exit status 0. A child that dies of a signal closes its end of the pipe as it goes, so the parent sees eof, reaps the child at once and still sets finished to false. The wait status that holds the real reason is a local variable and is lost on return.

A failed fork ends the same way. With pid at -1, the reading loop is skipped because of its pid > 0 condition, the reaping block is skipped for the same reason, and the default ChildRun goes back. Its description then claims that a child was killed, although none ever existed.

There is also a case in which the child does not stop at all. The child branch calls runchild with nothing around it, so an exception from the setup or the walk unwinds out of walkinchild inside the forked process. If a test framework further up catches it, that copy of the test program probably carries on with the remaining tests while it still holds the write end of the pipe. The parent then waits for a run that nobody is doing.

The reason has to travel in ChildRun as it is, because the header stays unchanged. I considered refused, which is already text, but it means that the run never started, and a test may treat a refusal as grounds for skipping. A segmentation fault must not turn into a skipped test. The better carrier is status, which the header calls valid only when ended is true. In an unfinished run ended is false, so the field is free to say how the process went.

The encoding must keep exit statuses and signals apart. The shell's habit of adding 128 to the signal number collides with real exit statuses above 128. Exit statuses as the parent reads them lie between 0 and 255, so I use 256 as the base for signals, and the two ranges cannot overlap. The initial -1 stays reserved for the child killed at the deadline. A status of 0 cannot occur in an unfinished child that ended on its own, because that child would have been finished.

Take a child that gets signal 11 on Linux halfway through its run. Today the parent reads eof, waitpid reports the signal, status in the result stays -1 and the description is "did not end in time (killed)". With the new lines status becomes 267, and the description is "ended by signal 11 (Segmentation fault)". finished is false in both cases, so a test that asserts it fails as before, only with a message that points the right way.

The second example is a setup that throws a std::runtime_error with the text "no such folder". Today the exception leaves walkinchild in the child process, with the consequences above. With the new lines the child writes "child run threw: no such folder" to stderr and leaves through _exit(78). The parent then describes the run as "ended by an exception (its text is on stderr)", with status 78.

I catch the exception at the call of runchild, since everything the child does for the run happens inside that call. One place therefore covers the setup, the walk and the packing of the results. The handler uses writeall on the stderr descriptor and not the stdio stream, because _exit does not flush stdio buffers. Sending the text through the pipe would need another item in the format that parse reads, and that is too much for a message whose main reader is a person looking at test output.

Two exit statuses deserve words of their own. The file layer ends the process with kCrashExitStatus, which is 77, when a plan asks for a crash, so a planned crash is described as such and not as a bare number. The new status for a thrown exception is 78, and a static_assert keeps it different from the crash status. Any other nonzero exit status is given as a number, which is what a sanitizer that aborts the process would probably produce.

For the failed fork I return early with finished set to true and the strerror text in refused, so describe reports "not run: fork: ..." with the system's reason. A failed pipe is probably treated this way already, since it is the same kind of failure before the start. The text must be built before the two close calls, because either of them may change errno. Both pipe ends have to be closed on this path, or each failed fork would leak two descriptors.

Once that early return exists, pid is always positive in the parent, so the pid > 0 tests on the loop and around the reaping have no purpose. I drop them, and the reaping loses one level of indentation. The comment above walkinchild says that a failed fork returns with finished false, which would no longer be true, so it has to say what happens now.

The deadline path needs care. When eof is false the parent sends SIGKILL, and the wait status then usually shows signal 9. Recording that would replace the timeout text with "ended by signal 9", so the outcome is stored only when eof was seen. A child killed with SIGKILL by something else before the deadline does reach eof, and it is rightly described by its signal. The callers I know of, the read-only and working-file scenarios, pass the same arguments as before and need no change.

A test can pin most of this down through the setup function, without a special program. A setup that raises a signal should give finished false, status 256 plus the signal number, and a description that names the signal. A setup that calls _exit(3) should give status 3, and one that throws should give 78. A setup that sleeps past a limit of one second should keep status -1 and the exact text "did not end in time (killed)". A plan that returns Fault::crash for the first operation should be described as the planned crash. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace kimo::testing {
 
@@ -54,6 +55,40 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// A child that ends on its own without handing back a run leaves the reason in ChildRun::status,
+// which is free then because ended is false: the exit status (at most 255), or this base plus the
+// number of the signal. The initial -1 is left to the child killed at the deadline.
+constexpr int kSignalBase = 256;
+
+// The exit status of a child whose setup or run threw an exception.
+constexpr int kThrewExitStatus = 78;
+static_assert(kThrewExitStatus != kCrashExitStatus);
+
+// Ends the child after an exception. The text goes straight to the descriptor, since _exit does
+// not flush stdio's buffers.
+[[noreturn]] void childthrew(const std::string& what) {
+  writeall(STDERR_FILENO, "child run threw: " + what + "\n");
+  _exit(kThrewExitStatus);
+}
+
+// Turns waitpid's status into the number kept in ChildRun::status.
+int childoutcome(int waitstatus) {
+  if (WIFSIGNALED(waitstatus)) return kSignalBase + WTERMSIG(waitstatus);
+  return WEXITSTATUS(waitstatus);
+}
+
+// The words for an unfinished run, from the number that childoutcome made or the initial -1.
+std::string unfinishedreason(int status) {
+  if (status < 0) return "did not end in time (killed)";
+  if (status >= kSignalBase) {
+    int number = status - kSignalBase;
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (status == kCrashExitStatus) return "ended by the planned crash";
+  if (status == kThrewExitStatus) return "ended by an exception (its text is on stderr)";
+  return "child exited early with status " + std::to_string(status);
 }
 
 // The order of the items here is the format that parse reads, so both must change together. The
@@ -135,7 +170,7 @@
 
 std::string ChildRun::describe() const {
   std::string s;
-  if (!finished) return "did not end in time (killed)";
+  if (!finished) return unfinishedreason(status);
   if (!refused.empty()) return "not run: " + refused;
   s += ended ? "ended with status " + std::to_string(status) : std::string("did not end");
   if (fatal) s += "; fatal screen " + fatalroutine + "(" + std::to_string(fatalcode) + ")";
@@ -146,7 +181,8 @@
 }
 
 // Forks, collects the child's items from a pipe until its end or the deadline, then reaps the
-// child and parses them. A failed fork skips all of this and returns with finished false.
+// child and parses them. A failed fork counts as a refused run, since nothing was started. A child
+// that ended on its own without handing back a run leaves the reason in status.
 ChildRun walkinchild(const WalkScript& script, int seconds,
                      const std::function<std::string()>& setup, const FaultPlan& plan,
                      const std::string& title) {
@@ -161,9 +197,25 @@
   // Output still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // The text comes first: the closes may change errno.
+    r.refused = std::string("fork: ") + std::strerror(errno);
+    r.finished = true;
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
-    runchild(pipefd[1], script, setup, plan, title);
+    // An exception must not leave this function in the child, or a second copy of the caller would
+    // go on running.
+    try {
+      runchild(pipefd[1], script, setup, plan, title);
+    } catch (const std::exception& e) {
+      childthrew(e.what());
+    } catch (...) {
+      childthrew("something other than a std::exception");
+    }
   }
   ::close(pipefd[1]);
   std::string in;
@@ -172,7 +224,7 @@
   bool eof = false;
   // The pipe is emptied before waitpid, since a child with many screens could otherwise block on a
   // full pipe and never exit.
-  while (!eof && pid > 0) {
+  while (!eof) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                        std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -187,16 +239,19 @@
     else in.append(buf, static_cast<size_t>(got));
   }
   ::close(pipefd[0]);
-  if (pid > 0) {
-    // No end of file means the time ran out or reading failed; the kill keeps the waitpid below
-    // from waiting on a child that may never end.
-    if (!eof) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.finished = eof && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  if (r.finished) parse(in, r);
+  // No end of file means the time ran out or reading failed; the kill keeps the waitpid below
+  // from waiting on a child that may never end.
+  if (!eof) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  r.finished = eof && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (r.finished) {
+    parse(in, r);
+  } else if (eof) {
+    // Only for a child that ended by itself: after the kill above, the signal would be our own.
+    r.status = childoutcome(status);
+  }
   return r;
 }
 
